Today the way to find out whether a station can use the installation is to start the whole program. That needs a display, and damaged settings end in a message box that waits for an operator, so an install script or a remote terminal cannot get an answer.

Accept `--confere` on the command line. It should check the program folder, the settings file and the data folder, open no window, write the outcome to the terminal, and exit with 0 when these are usable or 1 with the reason when they are not. Starting without the option must behave as it does now.

The start already knows how to judge most of an installation. `main` runs `Confere_Pasta_Programa` on the executable's folder and writes a refusal to `stderr`, and later it reads the settings with `Instalacao::carrega` and writes that failure to `stderr` as well. The trouble is what surrounds those two checks. Between them stands the `QApplication` object, which needs a display, and a settings failure goes on to `ui::msgCritical`, which waits for somebody to press OK before `return 1` is reached. A script therefore gets its exit status only after a person has answered a box.

An installation in good order is worse for a script, because nothing tells it so: the program simply goes on to its normal start. The data folder is a further gap. `pastaDados` is only a path in the settings, and a successful `carrega` probably says nothing about whether that folder exists or is open to this account. I want one answer that covers all three, and I want it from a plain terminal.

The natural point for the option is right after the folder check and before `Plugins_Do_Sistema` and `QApplication`. At that point the rule that nothing of the program's runs before its folder is checked has been honoured, and no display has been touched. If `pastaSegura` is false, the reason has already been written, so the option only has to return 1. Otherwise a helper, `Confere_Instalacao`, takes the folder through `Pasta_Programa` and does the rest.

I considered keeping the normal path and only skipping the boxes when the option is present. That would still construct `QApplication`, so it would still fail over a connection without a display, and it would scatter conditions through `main`. `QCommandLineParser` is another candidate, but its usual form works from the application object's arguments, and its strictness about unknown options could get in the way of the arguments that `QApplication` takes for itself. A `strcmp` loop over `argv` from index 1 is enough for one exact word. It leaves every other argument alone, and it handles an empty argument list without a special case.

For the data folder I follow the program's own convention: where `pastaDados` is empty, the program folder holds the data too. The helper therefore tests `folder` in that case and `Pasta_Programa(settings->pastaDados)` otherwise. `db::closedToThisAccount` answers for read, write and enter together, but it returns nothing both when the folder is open and when it cannot be looked at. A missing folder would then pass as open, so `QFileInfo::isDir` has to come first. One message covers both causes, and it names the path so that the reader can look for himself. I leave out the longer advice of `closedWords`, since it depends on the office groups, which are not yet set this early.

Take settings that read well and have `pastaDados` set to `/srv/dados`, a folder this account may use. Under the present lines, `--confere` gets no treatment of its own: it is handed to `QApplication` with the other arguments, and the start continues towards the main window. Under the new lines the terminal shows `Configuração lida e pasta de dados aberta: "/srv/dados/".` and the status is 0. If that folder does not exist, the new lines write `A pasta de dados "/srv/dados/" não existe ou está fechada para esta conta.` to `stderr` and return 1.

With a settings file that `carrega` refuses, the ordinary start writes `erro`, shows the box and returns 1, and it keeps doing so. With the option, the same text goes to `stderr` and the status is 1, without the box. Since the lines are now written from several places, I put the conversion with `toLocal8Bit` and the line end into a small `Escreve`, which both existing messages use too. The executable's folder is also kept in `pasta`, so the check and the later `folder` start from the same value.

One assumption deserves a check: `carrega` now also runs before there is an application object and before the default locale is set. It takes a path and returns a value, and `Confere_Pasta_Programa` already works at that stage, so I expect no difference, but its reading of dates and numbers should be confirmed to be independent of the locale. The success line claims no more than what was looked at. It does not say that the databases are sound, because the helper never opens them.

Tests should run the executable with no display available and pin down the exit status and the stream used. The useful cases are a good installation, a settings file with a damaged value, a data folder that is missing, one without write permission, and settings with no data folder at all. That permission case must run as an ordinary account, since the system administrator is not refused by mode bits. A further case should place `--confere` after another argument, because the loop accepts it in any position.

@@ -15,7 +15,45 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+void Escreve(std::FILE *saida, const QString &texto)
+{
+    std::fprintf(saida, "%s\n", texto.toLocal8Bit().constData());
+}
+
+// What "--confere" looks at once the program folder passed: the settings
+// file is read, and the data folder is there and open to this account.
+// Returns the exit status: 0, or 1 with the reason on the error output.
+int Confere_Instalacao(const QString &folder)
+{
+    QString erro;
+    const auto settings =
+        Instalacao::carrega(folder + QString::fromLatin1(Instalacao::NomeArquivo), &erro);
+    if (!settings) {
+        Escreve(stderr, erro);
+        return 1;
+    }
+    // Where none is set, the program folder holds the data too.
+    const QString dados =
+        settings->pastaDados.isEmpty() ? folder : Pasta_Programa(settings->pastaDados);
+    // A folder that cannot be looked at is not told closed: isDir comes first.
+    if (!QFileInfo(dados).isDir() || db::closedToThisAccount(dados, R_OK | W_OK | X_OK)) {
+        Escreve(stderr, QStringLiteral("A pasta de dados \"%1\" não existe ou está fechada "
+                                       "para esta conta.")
+                            .arg(dados));
+        return 1;
+    }
+    Escreve(stdout,
+            QStringLiteral("Configuração lida e pasta de dados aberta: \"%1\".").arg(dados));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,10 +63,16 @@
     // then reads nothing from that folder (its settings are the ones built
     // into the executable, its plugins the system's), so the box is safe.
     QString recusa;
-    const bool pastaSegura =
-        Confere_Pasta_Programa(QFileInfo(Executavel_Atual()).absolutePath(), &recusa);
+    const QString pasta = QFileInfo(Executavel_Atual()).absolutePath();
+    const bool pastaSegura = Confere_Pasta_Programa(pasta, &recusa);
     if (!pastaSegura)
-        std::fprintf(stderr, "%s\n", recusa.toLocal8Bit().constData());
+        Escreve(stderr, recusa);
+    // "--confere" checks the installation for a terminal or a script: it ends
+    // here, before the toolkit starts, so it needs no display and shows no box.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--confere") == 0)
+            return pastaSegura ? Confere_Instalacao(Pasta_Programa(pasta)) : 1;
+    }
     Plugins_Do_Sistema();
     QApplication app(argc, argv);
     Plugins_Do_Sistema();
@@ -44,12 +88,12 @@
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtbase);
 
-    const QString folder = Pasta_Programa(QFileInfo(Executavel_Atual()).absolutePath());
+    const QString folder = Pasta_Programa(pasta);
     QString erro;
     const auto settings =
         Instalacao::carrega(folder + QString::fromLatin1(Instalacao::NomeArquivo), &erro);
     if (!settings) {
-        std::fprintf(stderr, "%s\n", erro.toLocal8Bit().constData());
+        Escreve(stderr, erro);
         ui::msgCritical(erro, QStringLiteral("Erro Fatal"));
         return 1;
     }
